A combo's list can hold rows marked unselectable, such as group headings, and hidden rows, but the combo pays no attention to either mark when the user picks a value. With the list closed, Up and Down select such rows, so a heading becomes the value. With the list open, clicking a heading or pressing Enter on one can also change the value. We want user input to pass over these rows. The arrows should move on to the next row that can be picked, and a click or Enter on a heading should change nothing and leave the list open. Selection from code should stay as it is.

Tree items carry two marks that matter here, `Unselectable()` and `Shown()`, and the combo's list is a tree, so its rows can have either. The combo's own selection code asks about neither. The arrow branch of `KeyDown` takes whatever `GetPrevItem` or `GetNextItem` returns, and with nothing selected it takes item 0. If that item is a `TKxComboItem`, it goes straight to `SetSelectedItem`. A heading and a hidden row are both combo items, so both become the value.

The open list has the same gap in a less obvious form. The mouse-up handler finds the item under the pointer, checks only that the left button was used and that the hit is not the button cell (`HitTest` answering 1), and calls `AcceptHotItem`. That method does not receive the clicked item; it takes `list_->FocusedItem()`. A click on a heading therefore selects either the heading or whichever row last had the focus, depending on how the tree treats selecting an unselectable item. I have not confirmed which of the two happens, but neither is what the user asked for. Enter also ends in `AcceptHotItem`, so a focused heading would be taken there too.

I want one rule for all three places, so I put a small function, `CanTake`, in the anonymous namespace. It refuses an unselectable item, and it refuses an item that is hidden or sits under a hidden ancestor, which is why it climbs through `GetParentItem`. An unselectable ancestor does not count against a child, because children of a heading are exactly what the user should reach. Collapsed parents do not count either: the closed combo walks the items in tree order, and that should stay so.

The tempting alternative is to put the check in `SetSelectedItem`, since every path passes through it. That would also bind program code, and forms do select from code: one calls `SelectFirst`, another picks a zoom through `SelectByData`. A call that succeeds today would silently do nothing. The marks describe what the user may pick, so the check belongs where user input arrives.

In `KeyDown` the step direction has to be fixed before the loop starts. With a selection, Up walks backwards and Down walks forwards. Without one, both keys start at the first item, and from there the search must go forward even for Up, otherwise a heading in first place would leave Up with nowhere to go. If the walk runs out of items, `next` is null, the selection stays, and the key is still zeroed, as happens today at the end of the list.

Take the rows "Fruit" (unselectable), "Apple", "Vegetables" (unselectable) and "Carrot". With "Apple" selected, Down currently selects "Vegetables"; with the loop it selects "Carrot". With nothing selected, Up currently selects "Fruit" and will select "Apple". With "Apple" selected, Up currently moves to "Fruit"; afterwards it finds no row to take and "Apple" stays.

`AcceptHotItem` needs two exceptions. A null focused item must still reach `SetSelectedItem`, as it does now. An item that is already selected must also pass even if it is a heading, because code may have put it there. Accepting it again changes nothing, and refusing it would keep the list from closing on Enter. The mouse handler gets the same exception. In the other refused cases the method returns before `reentry_` is raised and before `CloseUp`, so the count stays balanced and the list remains open for another choice.

Tests should pin down Down across a heading, across a hidden row and across the child of a hidden row, then Up with no selection when the first row is a heading, and Up from the first row that can be taken. For the open list, a click on a heading while another row has the focus should leave the selection alone, fire no `OnChange` and keep the list open. One more case should select a heading from code, open the list and press Enter, expecting it to close with the selection unchanged.

@@ -31,6 +31,16 @@
  private:
   std::function<void(TKxCustomTreeItem*)> removing_;
 };
+
+// Whether the user may take the item as the combo's value: not an unselectable row (a heading), and
+// neither hidden itself nor under a hidden item. Collapsed parents do not matter, since the closed
+// combo walks the items in tree order. Selecting from code is not bound by this.
+bool CanTake(const TKxCustomTreeItem* item) {
+  if (item->Unselectable()) return false;
+  for (; item; item = item->GetParentItem())
+    if (!item->Shown()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +170,10 @@
   list_->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     const TPoint p = list_->ToClientPanel({x, y});
     TKxCustomTreeItem* item = list_->ItemAt(p);
-    if (button == mbLeft && item && item->HitTest(p) != 1) AcceptHotItem();
+    if (button != mbLeft || !item || item->HitTest(p) == 1) return;
+    // AcceptHotItem takes the focused item, which may be another row than a heading clicked here, so
+    // the clicked row is judged first.
+    if (item == selected_ || CanTake(item)) AcceptHotItem();
   };
   SetEditable(false);
   SetListEnabled(true);
@@ -297,9 +310,13 @@
 // selection in KeyDown. The count is lowered on an exception too; otherwise the arrows would stay
 // blocked.
 void TKxComboBox::AcceptHotItem() {
+  TKxCustomTreeItem* hot = list_->FocusedItem();
+  // A row the user may not take changes nothing and leaves the list open. The item already selected
+  // passes in any case: code may have selected a heading, and the list must still close on it.
+  if (hot && hot != selected_ && !CanTake(hot)) return;
   ++reentry_;
   try {
-    SetSelectedItem(dynamic_cast<TKxComboItem*>(list_->FocusedItem()));
+    SetSelectedItem(dynamic_cast<TKxComboItem*>(hot));
   } catch (...) {
     --reentry_;
     throw;
@@ -317,11 +334,15 @@
     return;
   }
   if (listEnabled_ && !IsDroppedDown() && (key == VK_UP || key == VK_DOWN) && reentry_ == 0) {
-    TKxCustomTreeItem* next = nullptr;
-    // With nothing selected, Up and Down both start at the first item. If there is no next item
-    // the selection stays, but the key is still used up.
-    if (!selected_) next = list_->Items().GetItem(0);
-    else next = key == VK_UP ? selected_->GetPrevItem() : selected_->GetNextItem();
+    // With nothing selected, Up and Down both start at the first item and search forward from it.
+    const bool back = selected_ && key == VK_UP;
+    const auto step = [back](const TKxCustomTreeItem* item) {
+      return back ? item->GetPrevItem() : item->GetNextItem();
+    };
+    TKxCustomTreeItem* next = selected_ ? step(selected_) : list_->Items().GetItem(0);
+    // Headings and hidden rows are stepped over. If no item is left to take, the selection stays,
+    // but the key is still used up.
+    while (next && !CanTake(next)) next = step(next);
     ++reentry_;
     if (auto* item = dynamic_cast<TKxComboItem*>(next)) SetSelectedItem(item);
     --reentry_;
